The device that the tests hand to readDefaultsText is too well behaved. It fills each request as far as its bytes go, its reads never fail, and as a file it always claims its true size. Real devices are less tidy. A pipe hands over less than was asked, a disk read can fail halfway, and a file can hold more or less than it claims. A settings file silently cut short would cost the user stored values. Please cover short reads, failed reads and wrong size claims, and check the read limit with short reads as well.

PieceRecordingDevice stands in for a file or a pipe when the tests check how a defaults file is read. Its readData takes the smaller of maxSize and the bytes that remain, copies that many and returns the count. A request is therefore cut short only when the bytes run out, and no path in it returns an error. Its size() is equally simple: 0 when the device is sequential, and otherwise exactly bytes_.size().

The declaration of readDefaultsText promises more than such a device can check. It returns what the device holds from its position on, read in pieces. It returns nothing when the device holds more than the limit, whatever size it claims, or when a read fails. The failed read has no way to occur with the present device. The phrase about the claimed size is exercised only by the sequential form, which claims 0.

Short reads are the most ordinary of the missing cases. A reader that took any piece smaller than its request for the end of the text could still pass with the present device, because a short piece there really is the last one. On a real pipe the same reader would stop after the first piece. The kept text would then either fail to parse or parse as something smaller than what was stored.

A failed read matters for a similar reason. If the reader treated an error like the end of the data, it would return the bytes received so far as though they were the whole file. Those bytes can even be valid JSON on their own, so the decoder would not necessarily catch the loss. I want a case in which the delivered part decodes properly, because that makes a mere prefix the most dangerous wrong answer.

I extend the existing device rather than write a second one. It already records bytesRead and largestRequest, which the new cases need, and its unbuffered mode keeps the requests equal to what the reading code asks for. A separate failing device would repeat the copying and the position handling for the sake of one extra branch.

The new behaviour is set through public members next to largestRequest and bytesRead, not through more constructor parameters. The two present constructor calls then keep their form, and a test names the one property that it changes. The defaults reproduce today's behaviour: largestPiece starts at the largest qint64, so it never cuts a request, while failsAfter and claimedSize start empty. The two optional members need the optional header, which I include directly.

In readData the failure check comes after the request is recorded and before anything is copied. Once bytesRead has reached failsAfter, each further call returns -1, so a reader that tries again does not get past the fault. A piece that would cross the fault is cut to end there, which means that exactly failsAfter bytes are delivered first. If failsAfter lay beyond the content, the device would simply reach its end and return 0.

For short reads I use a text of 28 bytes: an object with one member whose string contains accented letters and an emoji. Asked for 64 KB, the present readData hands over all 28 bytes in one call and returns 0 on the next. With largestPiece at 7 it hands over four pieces of 7 bytes before the 0, and with largestPiece at 1 it cuts the multi-byte characters apart. The expected result is the same 28 bytes each time, in both the file form and the sequential form.

For the failure I use the 8 bytes of a small valid object followed by 100,000 spaces. Asked for 65,536 bytes, the present readData returns 65,536 and continues without trouble. With failsAfter at 8 it returns 8 and then -1. The test first confirms that those 8 bytes decode by themselves, and then requires that readDefaultsText gives nothing. The other offsets are 0, where the very first read fails, and 70,000, which lies beyond a single 64 KB request.

I leave out a failure placed exactly after the last byte. For a device with a known size, a reader may reasonably stop once it has as many bytes as were claimed, so the outcome would depend on whether it asks once more. The declared contract does not settle that, and a test should not either. At the offsets I choose, part of the content is still undelivered, so a correct reader has to meet the error.

The wrong size claims concern only the file form, since the sequential form reports 0 by design. A claim of 0 with 5,000 bytes behind it, a claim of 10 with 100,000 bytes behind it, and a claim of 100,000 with only 5,000 bytes behind it must each give the bytes that are really there. Against a limit of 100,000, a device that claims 0 but holds 100,001 bytes must be refused, and so must one that claims 100,000 but holds 1,000,000.

I do not add a file that claims more than the limit while holding less. The existing check says that a file claiming more than the limit is not read at all, whereas the header speaks of what the device holds. The two descriptions pull apart at that point, so a new expectation would be my own decision about the behaviour rather than a consequence of it. I also assert nothing about the capacity of the returned text when the claim is wrong, because reserving the claimed amount within the limit seems a fair choice for a reader.

The boundary table gets a column for the largest piece. Its five present rows keep their meaning with an unrestricted piece, and four new rows use pieces of 4,096 bytes. They show that exactly 100,000 bytes are still accepted in both forms, while 100,001 and 1,000,000 bytes from a pipe are still refused. The bound on bytesRead, the limit plus 64 KB or 165,536 bytes, applies to the new rows as well, so a reader that forgets to count across short pieces is caught there too.

The class comment and the comment on readData have to change, because both describe a device that claims its true size and is cut short only at its end. I expect the new cases to hold for the reader as its header describes it, since each expectation rests on that declared contract. The body of readDefaultsText still has to be checked against them by running the tests.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace tolvek;
@@ -635,8 +636,10 @@
 
 namespace {
 
-// A device over bytes that records the largest piece it is asked for; it
-// claims its true size, or, as a sequential device (a pipe), none.
+// A device over bytes that records the largest piece it is asked for. Unless
+// a test sets one of its options, it claims its true size (or, as a
+// sequential device such as a pipe, none), fills each request as far as its
+// bytes go, and never fails.
 class PieceRecordingDevice : public QIODevice {
 public:
     PieceRecordingDevice(QByteArray bytes, bool sequential) : bytes_(std::move(bytes)), sequential_(sequential) {
@@ -647,16 +650,30 @@
     bool isSequential() const override { return sequential_; }
     // As a sequential device it reports 0 although bytes are waiting, so a reader that trusted the
     // size would stop at once or skip the limit.
-    qint64 size() const override { return sequential_ ? 0 : bytes_.size(); }
+    qint64 size() const override { return sequential_ ? 0 : claimedSize.value_or(bytes_.size()); }
+    // What the device saw of its reader.
     qint64 largestRequest = 0;
     qint64 bytesRead = 0;
+    // The options, to be set before the first read.
+    // The most bytes that one read hands over, however many it is asked for.
+    qint64 largestPiece = std::numeric_limits<qint64>::max();
+    // When set, this many bytes can be read and every read after them fails.
+    std::optional<qint64> failsAfter;
+    // When set, the size claimed in place of the true one; a sequential device ignores it.
+    std::optional<qint64> claimedSize;
 
 protected:
     // The count of bytes read doubles as the read position, which suits front-to-back reading
-    // only. The last piece is cut to what remains, and after it the result is 0.
+    // only. Each piece is cut to largestPiece and to what remains before the end or the failure.
+    // After the last byte the result is 0; from the point of failure on it is -1.
     qint64 readData(char* data, qint64 maxSize) override {
         largestRequest = std::max(largestRequest, maxSize);
-        const qint64 n = std::min<qint64>(maxSize, bytes_.size() - bytesRead);
+        if (failsAfter && bytesRead >= *failsAfter) {
+            setErrorString(QStringLiteral("the device fails here on purpose"));
+            return -1;
+        }
+        const qint64 end = std::min<qint64>(bytes_.size(), failsAfter.value_or(bytes_.size()));
+        const qint64 n = std::min({maxSize, largestPiece, end - bytesRead});
         std::memcpy(data, bytes_.constData() + bytesRead, static_cast<size_t>(n));
         bytesRead += n;
         return n;
@@ -669,6 +686,43 @@
 };
 
 }  // namespace
+
+// One read may hand over fewer bytes than it was asked for, as a pipe does when its other end
+// writes slowly. Such a piece is not the end of the text, so the size of the pieces must not show
+// in the result.
+TEST(DefaultsJson, ShortReadsAreJoinedIntoTheWholeText) {
+    // Pieces of one byte cut the characters of several bytes apart.
+    const QByteArray bytes = QStringLiteral("{\"venue\": \"Ünïcode 😀\"}\n").toUtf8();
+    for (const bool sequential : {false, true}) {
+        for (const qint64 piece : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << (sequential ? "sequential" : "file") << ", pieces of " << piece);
+            PieceRecordingDevice device(bytes, sequential);
+            device.largestPiece = piece;
+            const auto text = readDefaultsText(device);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, bytes);
+        }
+    }
+}
+
+// A read that fails gives no text at all. What arrived before it may be valid JSON by itself, so
+// passing it on would make a damaged read look like a file with fewer settings.
+TEST(DefaultsJson, AFailedReadGivesNoText) {
+    const QByteArray bytes = QByteArray("{\"a\": 1}") + QByteArray(100'000, ' ');
+    // The first eight bytes are the whole object: a reader that kept them would go unnoticed.
+    ASSERT_TRUE(decodeDefaultsJson(bytes.left(8)).has_value());
+    for (const bool sequential : {false, true}) {
+        // At once, after the object, and beyond the first 64 KB.
+        for (const qint64 offset : {0, 8, 70'000}) {
+            SCOPED_TRACE(testing::Message() << (sequential ? "sequential" : "file") << ", fails after " << offset);
+            PieceRecordingDevice device(bytes, sequential);
+            device.failsAfter = offset;
+            EXPECT_FALSE(readDefaultsText(device).has_value());
+            // The failure itself was met, rather than the text refused for another reason.
+            EXPECT_EQ(device.bytesRead, offset);
+        }
+    }
+}
 
 // A defaults file is read for what it holds: neither a request to the device
 // nor the text kept is sized to the read limit (64 MB), and the limit still
@@ -693,11 +747,19 @@
         qsizetype bytes;
         bool sequential;
         bool accepted;
+        qint64 piece;  // the most that one read hands over
     };
-    for (const Row row : {Row{limit, false, true}, Row{limit, true, true}, Row{limit + 1, false, false},
-                          Row{limit + 1, true, false}, Row{10 * limit, true, false}}) {
-        SCOPED_TRACE(testing::Message() << row.bytes << (row.sequential ? " sequential" : " file"));
+    // The rows with short pieces show that the limit counts all pieces together.
+    const qint64 full = std::numeric_limits<qint64>::max();
+    for (const Row row : {Row{limit, false, true, full}, Row{limit, true, true, full},
+                          Row{limit + 1, false, false, full}, Row{limit + 1, true, false, full},
+                          Row{10 * limit, true, false, full}, Row{limit, false, true, 4096},
+                          Row{limit, true, true, 4096}, Row{limit + 1, true, false, 4096},
+                          Row{10 * limit, true, false, 4096}}) {
+        SCOPED_TRACE(testing::Message() << row.bytes << (row.sequential ? " sequential" : " file")
+                                        << ", pieces of at most " << row.piece);
         PieceRecordingDevice device(QByteArray(row.bytes, ' '), row.sequential);
+        device.largestPiece = row.piece;
         const auto text = readDefaultsText(device, limit);
         EXPECT_EQ(text.has_value(), row.accepted);
         if (text) {
@@ -721,6 +783,36 @@
 QVariantMap onDisk(const QString& path) { return decodeDefaultsJson(readFile(path)).value_or(QVariantMap()); }
 
 }  // namespace
+
+// The size a file claims can be wrong: some system files claim 0, and a file can grow or shrink
+// between the question for its size and the read. What it really holds decides the result.
+TEST(DefaultsJson, AWrongSizeClaimNeitherCutsTheTextNorLiftsTheLimit) {
+    const qsizetype limit = 100'000;
+    const struct {
+        const char* name;
+        qint64 claimed;
+        qsizetype held;
+        bool accepted;
+    } rows[] = {
+        {"claims nothing", 0, 5000, true},
+        {"claims too little", 10, limit, true},
+        {"claims too much", limit, 5000, true},
+        {"claims nothing, holds one byte too many", 0, limit + 1, false},
+        {"claims the limit, holds far more", limit, 10 * limit, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PieceRecordingDevice device(QByteArray(row.held, ' '), false);
+        device.claimedSize = row.claimed;
+        const auto text = readDefaultsText(device, limit);
+        EXPECT_EQ(text.has_value(), row.accepted);
+        if (text) {
+            EXPECT_EQ(text->size(), row.held);
+        }
+        // As for a pipe, reading stops within a piece of the limit.
+        EXPECT_LE(device.bytesRead, limit + 64 * 1024);
+    }
+}
 
 // An equal value of the same kind (or the removal of an absent key) writes
 // nothing and notifies nobody, whichever way the store writes; 1 and 1.0 are
